Some CMyThread tests behave badly when the worker is slow or broken. The tests that hold the worker inside a task wait without limit for that task to begin, so a worker that does not pick it up hangs the test program. The synchronous exit case can fail for a correct worker, because the held task may be released before the exit is requested. The verbose logging test, on a time-out, leaves standard error captured and a flag destroyed while the worker may still write to it. These cases should end in an ordinary test failure or, for a correct worker, pass.

The tests that need the worker busy at a known point use two promises. The task sets `started` and then blocks on a shared future of `release`, while the test thread calls `started.get_future().wait()`. That wait has no limit. The opening comment says that waits for wanted results stop after 5 s, but this wait does not poll and never gives up. If the thread does not start, or the loop does not take the first task, the test thread stays there for good, and the test program hangs where it should report a failure.

The obvious repair is to write `wait_for` with 5 s and assert on the result. That alone would replace the hang with a lifetime error. `started` and `release` are declared after `worker`, so a failed assertion destroys them first, and the worker's destructor runs afterwards. A task that begins late, during that destructor, would then call `set_value` on a promise that no longer exists, because the lambda captures `started` by reference.

Moving both promises above `worker` does not work either. The worker's destructor exits synchronously, which means that it waits for the running task. If the test leaves early without releasing, a task that has just begun blocks on a `release` that is still alive and will never be set, and the destructor waits for that task. So the hang would only move from the test body into the destructor.

What I need is one object that does three things: it bounds the wait for the task's arrival, it releases the task when the test leaves early, and it keeps the shared data alive for as long as a task can touch it. I write this as a small class `Gate` next to `Journal`. Its destructor opens it, and it is declared after the worker, so the opening always comes before the worker's destructor starts to wait.

The state of the `Gate` sits behind a `shared_ptr`, and `entry()` returns a callable that holds its own copy of that pointer. RunAsync takes a `std::function` and queues a copy, so the callable has to be copyable, and a captured `shared_ptr` satisfies that. A task that begins after the `Gate` is destroyed finds valid memory with `opened` already true, so it passes straight through.

I choose a mutex with a condition variable rather than keeping promises inside the class. `open()` is called by the test in the normal course and then again by the destructor, and a second `set_value` on the same promise throws `std::future_error`. Setting a boolean under a lock can be repeated freely. Because both `entered` and `opened` are checked as wait predicates under that lock, neither a lost notification nor a spurious wake-up can mislead a waiter.

Take a worker that never picks up the first task in the clearing test. Today `started.get_future().wait()` blocks forever and nothing is reported. With the gate, `waitUntilEntered()` returns false after 5 s, `ASSERT_TRUE` records the failure, the gate opens, and the worker is destroyed. If the worker arrives after 6 s instead, the test has already failed, and the late task returns from `enter()` at once and can add its 0 to a journal that still exists.

For a healthy worker the clearing test means what it meant before. The task has reported its arrival before three more are posted, so the count of 3 and the count of 0 after `Clear` are checked under the same conditions. The task still adds 0 only after the release, and the 9 is still posted after the release. The lambda now names `journal` explicitly instead of capturing everything by reference, so it no longer depends on any local declared after the worker.

The synchronous branch of the exit test has a different fault: its release is tied to the clock. The releasing thread sleeps 20 ms and then sets `release`, whether or not the test thread has reached `Exit (true)`. The existing comment only says that this is likely to be enough. On a loaded machine the test thread can be held up for longer than that, and then the release comes before the exit request.

Suppose the test thread stalls for 50 ms between creating `releaser` and calling `Exit (true)`. At 20 ms the held task returns, no exit has been requested, and the worker quite correctly runs the queued task, so `ran` becomes 1 although the test presumably expects 0. With the new lines the releasing thread polls until `GetState()` gives `kExitSync`, so the same 50 ms stall only delays the release. The queued task is still waiting when the exit is requested.

I keep the 20 ms pause after that poll. The state probably changes slightly before `Exit` actually blocks, and the pause makes it likely that the release finds it waiting, which is the situation this branch is meant to exercise. I deliberately leave the result of the poll unchecked. If the state never shows within 5 s, the gate still has to open, because otherwise `Exit (true)` would wait forever for a task that nobody lets go. The checks that follow then judge the outcome.

The verbose logging test has the same weakness on its time-out path, in two ways. `ASSERT_TRUE` sits inside the scope between `CaptureStderr` and `GetCapturedStderr`, so a time-out returns with the capture still open, and googletest aborts the program when another test starts a second capture of the same stream. Also, `done` is declared after `worker`, so it is gone by the time the worker's destructor runs, while the task may still be about to write to it.

There I move `done` above `worker`, store the result of the poll in `finished`, and assert on it once the captured text has been fetched. With a worker that needs 6 s, the test today leaves at 5 s with an open capture and a dangling flag. Under the new lines it closes the capture first and then fails with the collected text as its message. When the task runs in time, `finished` is true and the search for the expected log lines goes ahead as before.

One limit remains by design. A worker whose synchronous exit never returns still blocks the test that calls it, and I see no way to abandon a live thread safely from here. The opening comment has to change, since it describes the two promises, and the file needs the headers for the condition variable, `std::function` and `shared_ptr`. These are already test cases, so I add no separate test for the gate. A correct worker should pass the same checks as today, and a useful manual check is to leave out `startThread` in the clearing test and see it fail after 5 s.

@@ -2,9 +2,9 @@
  * Drives a CMyThread worker through posting, clearing and both kinds of exit, and checks which
  * tasks ran, in what order, the reported states and the lines on standard error. Tasks run on the
  * worker's thread while the test thread does the checking, so results cross over through a locked
- * Journal or an atomic. Where a test needs the worker busy at a known point, a task signals one
- * promise and then blocks on another until it is released. Waits for wanted results poll with a 5
- * s limit, while a short sleep before a check gives an unwanted task time to show itself.
+ * Journal or an atomic. Where a test needs the worker busy at a known point, a task enters a Gate,
+ * which reports its arrival and holds it until the gate is opened. Waits for wanted results have a
+ * 5 s limit, while a short sleep before a check gives an unwanted task time to show itself.
  */
 #include "CMyThread.h"
 
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,53 @@
         std::lock_guard<std::mutex> lock (mutex);
         return order;
     }
+};
+
+// Holds the worker inside a task until the test lets it go on. Declare it after the worker: it is
+// then destroyed first, so a test that leaves early opens the gate before the worker's destructor
+// waits for the held task.
+class Gate
+{
+public:
+    Gate() = default;
+    Gate (const Gate&) = delete;
+    Gate& operator= (const Gate&) = delete;
+    ~Gate() { open(); }
+
+    // Returns the call with which a task reports its arrival and waits for the opening. The call
+    // shares the state, so a task that begins late can still make it after the Gate is gone.
+    std::function<void()> entry() const
+    {
+        return [state = m_state] {
+            std::unique_lock<std::mutex> lock (state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait (lock, [&] { return state->opened; });
+        };
+    }
+    // Waits up to 5 s for a task to arrive; false means that none did.
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock (m_state->mutex);
+        return m_state->changed.wait_for (lock, 5s, [this] { return m_state->entered; });
+    }
+    // Lets the held task go on. Further calls have no effect.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock (m_state->mutex);
+        m_state->opened = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool opened = false;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 } // namespace
 
@@ -91,24 +141,22 @@
     Journal journal;
     CMyThread worker ("clear");
     worker.startThread (juce::Thread::Priority::normal);
-    std::promise<void> started, release;
-    // A shared future can be copied, so the task captures its own copy by value; a plain
-    // std::future can only be moved.
-    auto releaseFuture = release.get_future().share();
-    worker.RunAsync ([&, releaseFuture] {
-        started.set_value();
-        releaseFuture.wait();
+    Gate gate;
+    // Besides its own copy of the entry call, the task uses only the journal, which outlives the
+    // worker.
+    worker.RunAsync ([&journal, enter = gate.entry()] {
+        enter();
         journal.add (0);
     });
-    // Once the first task has signalled, it is running and no longer queued. That makes the count
-    // below exactly 3 and keeps Clear from finding this task in the queue.
-    started.get_future().wait();
+    // Once the first task has entered the gate, it is running and no longer queued. That makes the
+    // count below exactly 3 and keeps Clear from finding this task in the queue.
+    ASSERT_TRUE (gate.waitUntilEntered());
     for (int i = 1; i <= 3; ++i)
         worker.RunAsync ([&journal, i] { journal.add (i); });
     EXPECT_EQ (worker.GetQueuedCount(), 3u);
     worker.Clear();
     EXPECT_EQ (worker.GetQueuedCount(), 0u);
-    release.set_value();
+    gate.open();
     // Posted after Clear, so its 9 in the journal shows that the worker still takes tasks once its
     // queue was emptied.
     worker.RunAsync ([&] { journal.add (9); });
@@ -158,24 +206,23 @@
         std::atomic<int> ran { 0 };
         CMyThread worker (c.name);
         worker.startThread (juce::Thread::Priority::normal);
-        std::promise<void> started, release;
-        auto releaseFuture = release.get_future().share();
-        worker.RunAsync ([&, releaseFuture] {
-            started.set_value();
-            releaseFuture.wait();
-        });
-        started.get_future().wait();
+        Gate gate;
+        worker.RunAsync (gate.entry());
+        ASSERT_TRUE (gate.waitUntilEntered()) << c.name;
         // The first task still holds the worker, so this one is certain to be waiting in the queue
         // when the exit is requested.
         worker.RunAsync ([&] { ++ran; }); // queued before the exit request
         if (c.sync)
         {
             // Exit (true) blocks this thread until the running task returns, so the release has to
-            // come from another thread; releasing after the call would deadlock. The 20 ms make it
-            // likely that Exit is already waiting by then.
+            // come from another thread; releasing after the call would deadlock. Releasing before
+            // the exit request would let the worker rightly run the queued task, so the state has
+            // to show the request first. The 20 ms then make it likely that Exit is already
+            // waiting. The gate opens even if the state never shows, or Exit would not return.
             std::thread releaser ([&] {
+                testkit::waitUntil ([&] { return worker.GetState() == CMyThread::kExitSync; }, 5s);
                 std::this_thread::sleep_for (20ms);
-                release.set_value();
+                gate.open();
             });
             worker.Exit (true); // waits for the running task to return
             releaser.join();
@@ -189,7 +236,7 @@
             EXPECT_EQ (worker.GetState(), CMyThread::kExitAsync) << c.name;
             EXPECT_EQ (worker.GetStateBeforeExit(), CMyThread::kRunningTask) << c.name;
             EXPECT_TRUE (worker.IsAsyncExitRequested()) << c.name;
-            release.set_value();
+            gate.open();
             ASSERT_TRUE (testkit::waitUntil ([&] { return ! worker.isThreadRunning(); }, 5s)) << c.name;
         }
         worker.RunAsync ([&] { ++ran; }); // posted after the exit request
@@ -220,16 +267,22 @@
 
 TEST (CMyThread, VerboseLogsStateChangesAndPosts)
 {
+    bool finished = false;
     testing::internal::CaptureStderr();
     {
+        // Declared before the worker, so a task that runs late, while the worker is being
+        // destroyed, can still write to it.
+        std::atomic<bool> done { false };
         CMyThread worker ("chatty");
         worker.SetVerbose (true);
-        std::atomic<bool> done { false };
         worker.RunAsync ([&] { done = true; });
         worker.startThread (juce::Thread::Priority::normal);
-        ASSERT_TRUE (testkit::waitUntil ([&] { return done.load(); }, 5s));
+        // Asserted on after the capture has ended: leaving the test from here would keep the
+        // capture open, and the next test to start one would abort the program.
+        finished = testkit::waitUntil ([&] { return done.load(); }, 5s);
     }
     const auto err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE (finished) << err;
     // Each text is searched for on its own, so neither the order of the lines nor extra lines
     // matter. The exit lines come from the destructor, which is why the capture is read after the
     // scope.
